DecodeUnixTime only takes a number, which it reads as 32 bits and treats as signed. A template that reads a 64-bit Unix time cannot decode it: 2147483648, a moment in January 2038, comes out as a date in 1901. Let DecodeUnixTime also accept a data item that is 32 or 64 bits wide, as a signed count of seconds in the byte order the template has chosen. Any other width should be a clear error, and a time too far away for a file time should give nil. Plain numbers and DecodeFileTime must behave as they do now.

DecodeUnixTime has one way in today: luaL_checkuint32 on argument 1, followed by a cast to int32_t. That suits the classic 32-bit time stamp, and the comment beside the cast says so: values from 0x80000000 up count back from the Unix epoch. The consequence is that a 64-bit Unix time has no route into the function. The limit lies in how the argument is read, because the arithmetic after it already runs in int64_t.

An example shows the effect. A template that passes 2147483648 gets a cast to -2147483648, then (-2147483648 + 11644473600) * 10000000, which is 94969899520000000 ticks, or 13 December 1901 at 20:45:52 UTC. The moment meant is 19 January 2038 at 03:14:08 UTC. I can't change how a plain number is read, because 0xFFFFFFFF is documented as -1 second and templates may rely on that. The wider value therefore needs a form of its own.

The library already has that form. DecodeFileTime takes a data item, a table whose Bits field gives the width and whose Data field holds the bytes. Accepting the same kind of table in DecodeUnixTime keeps the two functions consistent and can't be confused with a number. A 64-bit item also keeps every bit, whereas a Lua number may be a double and lose the low bits of a large value. I test for the table first and leave the existing number path alone when argument 1 is anything else, so a wrong argument that isn't a table still reaches luaL_checkuint32.

The checks and the byte loop sit inside LuaDecodeFileTime, fixed to 64 bits and 8 bytes. Copying them would leave two versions of the same error handling, so I split them into two static helpers: ItemBits checks for a table and returns the Bits value, and ItemBytes checks the length of Data and assembles the number. Both take the Lua function's name, so the messages for DecodeFileTime read exactly as before. Its order of checks also stays: table, Bits, width, then Data. The width test belongs to each caller, since one wants 64 only and the other takes 32 or 64.

The number library also offers LoadDataItem, and I considered it. It works on the item at the top of the stack, while here the optional second argument may sit above the item. It also leaves its result in the shared ItemValue, which a time function has no reason to overwrite. DecodeFileTime already reads its own item, so helpers in the same style are the smaller step.

Byte order needs a different answer for the two formats. DecodeFileTime reads least significant byte first whatever the byte order, and its comment states that as a rule, so it passes false to ItemBytes. A Unix time has no such fixed layout and is stored either way round, so DecodeUnixTime passes MotorolaOrder, the library's record of what the template chose. With a 32-bit item holding the bytes 00 00 00 01, the Motorola setting gives 1 second and the Intel setting gives 0x01000000, which is 16777216 seconds.

The sign depends on the width. A 32-bit item goes through int32_t, so four FF bytes mean -1 second, just as the number 0xFFFFFFFF does. A 64-bit item goes through int64_t. For the 2038 example, an Intel item with Bits 64 and the bytes 00 00 00 80 00 00 00 00 yields 2147483648 seconds and 137919572480000000 ticks, which is the right date in UTC.

Once the seconds can be any int64_t, adding the epoch shift and multiplying by 10000000 can overflow, which the 32-bit input never could. UnixTimeToTable therefore checks the range before it calculates. The lowest valid value is -11644473600, which gives tick 0. The highest is INT64_MAX / 10000000 - 11644473600, which is 910692730085. Outside that range it pushes nil, because nil is already what FileTimeToTable gives when the system refuses a conversion, and a garbage time stamp in a damaged file shouldn't stop the template. A malformed item is a mistake in the call, so a wrong width or a wrong data length raises an error instead.

Errors leave through longjmp, so nothing with a destructor may be live across the checks. The helpers hold only integers and a pointer to a string that Lua owns, and ItemBytes finishes with the bytes before it pops that string. Each helper pops the field it pushed, which matters because DecodeFileTime reads argument 2 afterwards: with only one argument given, a leftover value would sit at index 2 and be taken for a true keep flag. DecodeUnixTime reads that flag up front.

Tests should pass true as the second argument so that the results don't depend on the time zone. They should pin down the 2038 item, the number 2147483648 still giving 1901, and -1 second from a 32-bit item, from a 64-bit item and from 0xFFFFFFFF alike. Further cases are a 32-bit item under both byte orders, nil for the largest int64_t, the error for a 16-bit item, and the error for 64 bits declared over 4 bytes. For DecodeFileTime, the three message texts and its indifference to the Motorola setting deserve checks, because its reading code moves.

@@ -1,6 +1,10 @@
 // Flag-word tests and time stamps.
 #include "number_library.h"
 #include "platform.h"
+
+// File times count 100-nanosecond ticks from 1601; the Unix epoch lies this many seconds later.
+static const int64_t UNIX_EPOCH_SECONDS = 11644473600LL;
+static const int64_t TICKS_PER_SECOND = 10000000;
 
 // Returns whether every bit of the mask is set in the value, and the value with the mask's bits
 // cleared. For example, 0x0F with mask 0x05 gives true and 0x0A.
@@ -32,6 +36,31 @@
     lua_pushstring(L, key);
     lua_pushinteger(L, value);
     lua_settable(L, -3);
+}
+
+// Returns the width in bits that the data item in argument 1 states. Raises a Lua error naming
+// `name` when the argument is no table; luaL_error does not return.
+static lua_Integer ItemBits(lua_State* L, const char* name) {
+    if (lua_type(L, 1) != LUA_TTABLE) luaL_error(L, "%s(): table expected", name);
+    lua_getfield(L, 1, "Bits");
+    lua_Integer bits = luaL_checkinteger(L, -1);
+    lua_pop(L, 1);
+    return bits;
+}
+
+// Returns the data of the item in argument 1, which must be `size` bytes long (at most 8), as
+// one number: most significant byte first if `motorola`, else least significant byte first.
+static uint64_t ItemBytes(lua_State* L, const char* name, size_t size, bool motorola) {
+    lua_getfield(L, 1, "Data");
+    size_t length;
+    const char* data = luaL_checklstring(L, -1, &length);
+    if (length != size) luaL_error(L, "%s(): size of data differs from size indicated in header", name);
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; i++) {
+        value = value << 8 | (unsigned char)data[motorola ? i : size - 1 - i];
+    }
+    lua_pop(L, 1);
+    return value;
 }
 
 // Pushes the calendar fields of a file time (local time unless `keep`), or
@@ -68,28 +97,40 @@
 }
 
 int LuaDecodeFileTime(lua_State* L) {
-    // luaL_error does not return, so each check below ends the call on bad input.
-    if (lua_type(L, 1) != LUA_TTABLE) luaL_error(L, "DecodeFileTime(): table expected");
-    lua_getfield(L, 1, "Bits");
-    if (luaL_checkinteger(L, -1) != 64) luaL_error(L, "DecodeFileTime(): Data must be %d bits wide", 64);
-    lua_pop(L, 1);
-    lua_getfield(L, 1, "Data");
-    size_t length;
-    const char* data = luaL_checklstring(L, -1, &length);
-    if (length != 8) luaL_error(L, "DecodeFileTime(): size of data differs from size indicated in header");
+    lua_Integer bits = ItemBits(L, "DecodeFileTime");
+    if (bits != 64) luaL_error(L, "DecodeFileTime(): Data must be %d bits wide", 64);
     // Always least significant byte first, whatever the byte order.
-    uint64_t ticks = 0;
-    for (int i = 7; i >= 0; i--) ticks = ticks << 8 | (unsigned char)data[i];
-    lua_pop(L, 1);
+    uint64_t ticks = ItemBytes(L, "DecodeFileTime", 8, false);
     // A true second argument keeps the stored time instead of turning it into local time.
     return FileTimeToTable(L, ticks, lua_toboolean(L, 2) != 0);
 }
 
+// Returns the signed seconds of the 32-bit or 64-bit data item in argument 1, read in the byte
+// order that the template chose.
+static int64_t UnixItemSeconds(lua_State* L) {
+    lua_Integer bits = ItemBits(L, "DecodeUnixTime");
+    if (bits != 32 && bits != 64) luaL_error(L, "DecodeUnixTime(): Data must be %d or %d bits wide", 32, 64);
+    uint64_t value = ItemBytes(L, "DecodeUnixTime", (size_t)bits / 8, MotorolaOrder);
+    return bits == 32 ? (int32_t)value : (int64_t)value;
+}
+
+// Pushes the calendar fields of a Unix time as FileTimeToTable does, or nil when the time lies
+// outside the range of file times.
+static int UnixTimeToTable(lua_State* L, int64_t seconds, bool keep) {
+    if (seconds < -UNIX_EPOCH_SECONDS || seconds > INT64_MAX / TICKS_PER_SECOND - UNIX_EPOCH_SECONDS) {
+        lua_pushnil(L);
+        return 1;
+    }
+    int64_t ticks = (seconds + UNIX_EPOCH_SECONDS) * TICKS_PER_SECOND;
+    return FileTimeToTable(L, (uint64_t)ticks, keep);
+}
+
+// Takes the seconds as a 32-bit number or as a data item.
 int LuaDecodeUnixTime(lua_State* L) {
+    bool keep = lua_toboolean(L, 2) != 0;
+    if (lua_type(L, 1) == LUA_TTABLE) return UnixTimeToTable(L, UnixItemSeconds(L), keep);
     // The cast makes values from 0x80000000 up negative, counting back from the Unix epoch;
     // 0xFFFFFFFF is -1 second.
     int32_t seconds = (int32_t)luaL_checkuint32(L, 1);
-    // Shifts the seconds to the file-time epoch and scales them to its 100-nanosecond ticks.
-    int64_t ticks = ((int64_t)seconds + 11644473600LL) * 10000000;
-    return FileTimeToTable(L, (uint64_t)ticks, lua_toboolean(L, 2) != 0);
+    return UnixTimeToTable(L, seconds, keep);
 }
